The steps that seal, unlock and refuse a key are written out separately in init --encrypt, key encrypt, key decrypt, key passwd and agent. Asking for a new password and sealing exists three times, and ending with 130 after an interrupted prompt exists five times. The copies have already drifted: key decrypt uses the key's plain text without checking whether producing it failed. Please give these shared steps one definition each, and make that failure an ordinary error that leaves the key file alone. Messages, prompts, exit statuses and printed results must otherwise stay as they are.

The commands in this file are built from a few steps: ask for a new password and seal a key under it, refuse a text that is not encrypted, unlock without the agent, and turn a failure into an exit status. Today each command spells these steps out for itself. The writer that sealer returns, runKeyEncrypt and runKeyPasswd all call keyfile::newPassword and then nostr::encryptKey. The latter two also follow that with the same keyfile::rewriteKeyFile call and almost the same KeyFileOut.

The interrupted-prompt rule is the most scattered. The expression that tests for keyfile::Interrupted and picks 130 or die appears once in runKeyEncrypt, once in runKeyDecrypt, twice in runKeyPasswd and once in runAgent. Only the first has a comment explaining the number, and that comment has to say that the other commands do the same. A new prompt added without the ternary would compile and print an error line after Ctrl-C, so I want the rule to live in one function.

The repetition already hides one real omission. In runKeyDecrypt, keyfile::plainText returns a Result<SecretText>, but the next line uses plain->view() without looking at it. If plainText ever fails, the code dereferences a std::expected that holds no value, which is undefined behaviour, and it does so in the argument of the call that replaces the key file. The other fallible calls around it are checked. I expect the failure to be rare, because the key has just been unlocked, but the signature says it can happen, and the right answer is die with that error before anything is rewritten.

I start with the sealing. A function sealWithNewPassword takes the key, the name of its place, the unlockers, the cost and the key-security byte, and returns the encrypted text as SecretText. That is the type the init writer has to return, so sealer can pass the result straight on, and rewriteKeyFile accepts its view(). The function writes nothing, which keeps the present guarantee simple: a refused password or a failed sealing happens before any file is touched.

In sealer one detail must survive: *made receives the key only when the sealing has succeeded, since a value there means the password was given and the text was made. The writer therefore looks at the result, stores the key if there is one, and returns the result either way. The byte stays KeySecurity::NeverInClear, chosen by the caller. The shared function must not choose it, because it is the one thing that really differs between the three users.

For key encrypt and key passwd I add a second layer, sealKeyFile, which seals, rewrites the file and builds the KeyFileOut. The alternative is to let both handlers call sealWithNewPassword and keep their own rewrite and output lines, but those lines are exactly what has to agree: the reported log_n and key_security should describe the text that was just written. With both taken from the same parameters that went into the sealing, they cannot disagree. It also removes the literal 0 that runKeyEncrypt prints today, which has to be kept equal to HandledInClear by hand.

The values come out the same. Take key encrypt with --log-n 18 on a clear key file. Today it seals with KeySecurity::HandledInClear and prints encrypted true, log_n 18 and key_security 0, the last from the literal. Afterwards the same enumerator is cast to std::int64_t, and since HandledInClear is 0x00 the output still says 0. A key passwd on a key whose byte is NeverInClear prints 1 before and after, because key->security is passed through unchanged.

For the endings I add endFailed, which returns 130 when the error carries Interrupted and calls die otherwise, and finish, which takes a Result<KeyFileOut> and either ends that way or prints it through out. I considered handing failures straight to out, which already accepts a Result. It would send them to dieWithBody, though, which knows nothing about Interrupted, so an interrupted prompt would print an error line and end with 1. Testing first and calling out only for a success keeps both behaviours.

The unlocking side needs two small pieces. withoutAgent copies the configured Unlockers and clears useAgent; today that is two lines in each of runKeyDecrypt, runKeyPasswd and runAgent, with a comment in each giving the reason. requireSealed holds the sentence that the key is not encrypted, with the caller supplying how it ends. Those endings differ on purpose: key decrypt adds nothing, key passwd points to key encrypt, and the agent says that there is nothing to hold.

Messages are easy to damage when they are assembled from parts, so I check them with a value. For a clear file at /home/u/nsec, key decrypt today says "the key in /home/u/nsec is not encrypted", and key passwd says the same followed by " (quillbox key encrypt encrypts it)". With requireSealed the leading space of the parenthesis belongs to the ending, and so does the colon of the agent's text. An empty ending gives the first message exactly. The agent passes its own where, so a key from the environment is still named QUILLBOX_NSEC.

On top of those, unlockKeyFile reads the key file, requires it to be sealed and unlocks it with the password, for key decrypt and key passwd. runAgent cannot use it, because its text may come from the environment instead of the file, so it calls requireSealed and withoutAgent directly. Everything in runAgent after the unlocking, from the optional that holds the key to the fork, is about the process and not about these steps, and I leave it alone.

Order matters as much as wording. key passwd must still reject a bad --log-n before reading the file, and must ask for the old password before the new one, so that a wrong old password ends the run first. The flag check stays at the top of the handler, and unlockKeyFile returns before sealKeyFile is reached. In key encrypt the check for an already encrypted file and parsePlainKey also still come before the prompt. key passwd keeps passing the unlockers without the agent to the new-password step as well, as it does now.

None of this reaches beyond the anonymous namespace. openAccountKey and initProblem, which the command runner calls, keep their signatures, and the rows of the command table keep their handlers. The shared functions need no new header, since each call they make is already made in this file. No flag, help line or output field changes, so usage texts and completions are unaffected.

Tests should pin the behaviour the copies share today: for key encrypt, key decrypt, key passwd at each of its two prompts, and agent, an interrupted prompt gives status 130 and an empty error stream. The three refusals of a clear key deserve exact text comparisons, and so does the JSON of encrypt and passwd, including key_security for a key made by init --encrypt and then given a new password. A failed password entry should leave the file's bytes untouched. The new check on plainText is hard to trigger from outside, as it would take a key that unlocks and yet has no plain text, so I would rely on reading it there.

@@ -34,6 +34,19 @@
   return static_cast<std::uint8_t>(n);
 }
 
+// The key's encrypted text under a new password, asked for here: the way init, key encrypt and key
+// passwd all seal a key. `where` names the key's place in messages. Nothing is written, so a
+// failure leaves the files as they were.
+Result<SecretText> sealWithNewPassword(const nostr::SecretKey& key, const std::string& where,
+                                       const keyfile::Unlockers& unlock, std::uint8_t logN,
+                                       nostr::KeySecurity security) {
+  auto pw = keyfile::newPassword(where, unlock);
+  if (!pw) return std::unexpected(pw.error());
+  auto text = nostr::encryptKey(key, pw->view(), logN, security);
+  if (!text) return std::unexpected(text.error());
+  return SecretText(std::move(*text));
+}
+
 // The sealing of a new key (init --encrypt): the password asked for first,
 // so that a refusal leaves no file. The key sealed is kept in `made`, so the
 // run goes on without asking for the password a third time.
@@ -42,15 +55,12 @@
   // The writer holds config by reference and must not outlive it. The logN and the shared pointer
   // are copied, so the caller sees through its own pointer what the writer stores.
   return [&config, logN, made](const nostr::SecretKey& key) -> Result<SecretText> {
-    auto pw = keyfile::newPassword(config.keyFile, config.unlock);
-    if (!pw) return std::unexpected(pw.error());
     // Made here and never written in clear: the honest key-security byte.
-    auto text = nostr::encryptKey(key, pw->view(), logN, nostr::KeySecurity::NeverInClear);
+    auto text = sealWithNewPassword(key, config.keyFile, config.unlock, logN, nostr::KeySecurity::NeverInClear);
     // made is filled only once the sealing has succeeded, so a value in it means that the password
     // was given and the text was made.
-    if (!text) return std::unexpected(text.error());
-    *made = key;
-    return SecretText(std::move(*text));
+    if (text) *made = key;
+    return text;
   };
 }
 
@@ -68,6 +78,20 @@
   }
 };
 
+// How a command that may prompt ends on an error. An interrupted prompt ends with 130, the shell
+// convention of 128 plus signal 2, and prints no error line; anything else is die's.
+int endFailed(IO& io, const Error& err) {
+  if (err.find<keyfile::Interrupted>() != nullptr) return 130;
+  return die(io, err);
+}
+
+// How a key command ends once it has a result. The failure is taken here and not left to out,
+// which would print an error line for an interrupted prompt.
+int finish(IO& io, const Result<KeyFileOut>& r) {
+  if (!r) return endFailed(io, r.error());
+  return out(io, r);
+}
+
 // The key file's text, which must be there.
 Result<keyfile::LoadedKey> readKeyFile(const Config& config, IO& io) {
   // The false keeps a missing file from being created; only openAccountKey passes true, and only
@@ -80,12 +104,37 @@
   return k;
 }
 
+// Refuses a key text that is not encrypted. `ending` completes the sentence with what the command
+// has to say about it, its leading space or colon included; it may be empty.
+Status requireSealed(std::string_view text, const std::string& where, std::string_view ending) {
+  if (nostr::isNcryptsec(text)) return ok();
+  return fail("the key in " + where + " is not encrypted" + std::string(ending));
+}
+
+// The configured ways to unlock, less the agent: for the commands where the password itself is the
+// point, and for the agent, which never asks another one.
+keyfile::Unlockers withoutAgent(const Config& config) {
+  keyfile::Unlockers u = config.unlock;
+  u.useAgent = false;
+  return u;
+}
+
 // Shared by key encrypt and key passwd. The default applies to both, so key passwd without --log-n
 // seals with nostr::kDefaultLogN, whatever cost the file had before.
 struct LogNFlags {
   FlagRef<std::int64_t> logN;
   static LogNFlags define(FlagSet& fs) { return {fs.intFlag("log-n", nostr::kDefaultLogN, kLogNHelp)}; }
 };
+
+// Seals the key under a new password and puts the text in place of the key file's content. What is
+// reported comes from the same values that went into the sealing.
+Result<KeyFileOut> sealKeyFile(const std::string& path, const keyfile::Unlockers& unlock,
+                               const nostr::SecretKey& key, std::uint8_t logN, nostr::KeySecurity security) {
+  auto sealed = sealWithNewPassword(key, path, unlock, logN, security);
+  if (!sealed) return std::unexpected(sealed.error());
+  if (auto s = keyfile::rewriteKeyFile(path, sealed->view()); !s) return std::unexpected(s.error());
+  return KeyFileOut{path, true, logN, static_cast<std::int64_t>(security)};
+}
 
 // Flags, file state and key text are all checked before the password is asked for, and the file is
 // rewritten only after the sealing has succeeded. A failure in any of these steps leaves the key
@@ -101,17 +150,17 @@
     return die(rt.io, Error("the key in " + path + " is already encrypted (quillbox key passwd changes its password)"));
   auto key = keyfile::parsePlainKey(text->text.view());
   if (!key) return die(rt.io, Error::wrap("the key in " + path + ": ", key.error()));
-  auto pw = keyfile::newPassword(path, rt.config.unlock);
-  // An interrupted prompt ends with 130, the shell convention of 128 plus signal 2, and prints no
-  // error line. The other commands here that prompt do the same.
-  if (!pw) return pw.error().find<keyfile::Interrupted>() ? 130 : die(rt.io, pw.error());
   // It lay in clear in this file: the key-security byte says so.
-  auto sealed = nostr::encryptKey(*key, pw->view(), *logN, nostr::KeySecurity::HandledInClear);
-  if (!sealed) return die(rt.io, sealed.error());
-  if (auto s = keyfile::rewriteKeyFile(path, *sealed); !s) return die(rt.io, s.error());
-  // The 0 is the key-security byte that NIP-49 gives a key known to have been handled in clear,
-  // matching HandledInClear above.
-  return out(rt.io, Result<KeyFileOut>(KeyFileOut{path, true, *logN, 0}));
+  return finish(rt.io, sealKeyFile(path, rt.config.unlock, *key, *logN, nostr::KeySecurity::HandledInClear));
+}
+
+// The key of the encrypted key file, opened with its password and never through the agent: what key
+// decrypt and key passwd begin with. `ending` is requireSealed's, for a file in clear.
+Result<nostr::DecryptedKey> unlockKeyFile(const Config& config, IO& io, std::string_view ending) {
+  auto file = readKeyFile(config, io);
+  if (!file) return std::unexpected(file.error());
+  if (auto s = requireSealed(file->text.view(), config.keyFile, ending); !s) return std::unexpected(s.error());
+  return keyfile::unlockKey(file->text.view(), config.keyFile, withoutAgent(config));
 }
 
 // Refuses a file that is not encrypted, then unlocks the key, turns it back into its plain text
@@ -119,15 +168,12 @@
 int runKeyDecrypt(Runtime& rt, Args args) {
   if (!args.empty()) return usage(rt.io);
   const std::string& path = rt.config.keyFile;
-  auto text = readKeyFile(rt.config, rt.io);
-  if (!text) return die(rt.io, text.error());
-  if (!nostr::isNcryptsec(text->text.view())) return die(rt.io, Error("the key in " + path + " is not encrypted"));
   // Writing the key in clear takes the password itself, not the agent.
-  keyfile::Unlockers u = rt.config.unlock;
-  u.useAgent = false;
-  auto key = keyfile::unlockKey(text->text.view(), path, u);
-  if (!key) return key.error().find<keyfile::Interrupted>() ? 130 : die(rt.io, key.error());
+  auto key = unlockKeyFile(rt.config, rt.io, "");
+  if (!key) return endFailed(rt.io, key.error());
   auto plain = keyfile::plainText(key->key);
+  // Without a plain text there is nothing to put in the file, which stays encrypted.
+  if (!plain) return die(rt.io, plain.error());
   if (auto s = keyfile::rewriteKeyFile(path, plain->view()); !s) return die(rt.io, s.error());
   return out(rt.io, Result<KeyFileOut>(KeyFileOut{path, false, std::nullopt, std::nullopt}));
 }
@@ -139,23 +185,12 @@
   auto logN = logNFrom(*f.logN);
   if (!logN) return die(rt.io, logN.error());
   const std::string& path = rt.config.keyFile;
-  auto text = readKeyFile(rt.config, rt.io);
-  if (!text) return die(rt.io, text.error());
-  if (!nostr::isNcryptsec(text->text.view()))
-    return die(rt.io, Error("the key in " + path + " is not encrypted (quillbox key encrypt encrypts it)"));
-  keyfile::Unlockers u = rt.config.unlock;
   // With the agent allowed, anyone at a shell with a running agent could set a new password
   // without knowing the old one.
-  u.useAgent = false;
-  auto key = keyfile::unlockKey(text->text.view(), path, u);
-  if (!key) return key.error().find<keyfile::Interrupted>() ? 130 : die(rt.io, key.error());
-  auto pw = keyfile::newPassword(path, u);
-  if (!pw) return pw.error().find<keyfile::Interrupted>() ? 130 : die(rt.io, pw.error());
+  auto key = unlockKeyFile(rt.config, rt.io, " (quillbox key encrypt encrypts it)");
+  if (!key) return endFailed(rt.io, key.error());
   // The key's past does not change with its password.
-  auto sealed = nostr::encryptKey(key->key, pw->view(), *logN, key->security);
-  if (!sealed) return die(rt.io, sealed.error());
-  if (auto s = keyfile::rewriteKeyFile(path, *sealed); !s) return die(rt.io, s.error());
-  return out(rt.io, Result<KeyFileOut>(KeyFileOut{path, true, *logN, static_cast<std::int64_t>(key->security)}));
+  return finish(rt.io, sealKeyFile(path, withoutAgent(rt.config), key->key, *logN, key->security));
 }
 
 // The table is static because the returned span only points into it. The false in each row is
@@ -215,13 +250,11 @@
     if (!k) return die(rt.io, k.error());
     text = std::move(k->text);
   }
-  if (!nostr::isNcryptsec(text.view()))
-    return die(rt.io, Error("the key in " + where + " is not encrypted: there is nothing for an agent to hold"));
+  if (auto s = requireSealed(text.view(), where, ": there is nothing for an agent to hold"); !s)
+    return die(rt.io, s.error());
   // The agent asks the password itself, never another agent.
-  keyfile::Unlockers u = config.unlock;
-  u.useAgent = false;
-  auto opened = keyfile::unlockKey(text.view(), where, u);
-  if (!opened) return opened.error().find<keyfile::Interrupted>() ? 130 : die(rt.io, opened.error());
+  auto opened = keyfile::unlockKey(text.view(), where, withoutAgent(config));
+  if (!opened) return endFailed(rt.io, opened.error());
   // An optional, so that the parent can destroy its copy after the fork while the child goes on
   // with its own.
   std::optional<nostr::SecretKey> key(std::move(opened->key));
